Two tests of failed saves, one for the NT 4.0 INI file and one for the host form list, pass even when no save ever fails, because the first save that succeeds ends their loops. They should report that case. They should also check every entry of the list that the successful save stores, so that a partly written list is noticed.

Both tests repeat a save with a fault placed a little later each time, and compare the stored data with `before` only on the turns where the save fails. The first save that succeeds ends the loop. If the injected fault stops reaching the save, for example because the save starts writing by a route that the fault does not cover, the very first turn succeeds. The comparison with `before` then never runs and the test is green, although it has said nothing about failed saves.

The checks after a successful save are also thin. The INI test looks at `FormCount` and `Form1`, and the host form test looks at `Form3` alone. Suppose a save writes `FormCount` as 2 and `Form1` as `paths[1]` but leaves the old `Form2`, which probably still names `paths[1]` as well. The INI test accepts that today, although the list now holds one file twice and has lost `paths[2]`. With `Form2` expected to be `paths[2]`, it fails. In the same way, a host form save that leaves "A,one,1" in `Form1` passes now and fails once "B,two,1" is expected there.

To prove that the fault struck, I use the loop variables that are already there instead of adding a separate counter. In the INI test, `bytes` is the room left on the disk. A save has to write something, so it must not succeed with a room of 0, and requiring `bytes` to be above 0 on the successful turn means that at least one failed turn was compared. This relies on 0 really meaning a full disk for `Plat_SetFileWriteFault`, which the trace text suggests but which is still worth checking against its declaration. I do not demand a larger minimum, because that would tie the test to how the INI file is rewritten.

In the host form test, `step` is the number of writes that succeed before the fault. The stored texts for A, B and C are replaced by those for B, C and D, so three values change, and steps 0, 1 and 2 must each fail. The successful step therefore has to be above 2. If the fault had no effect, the save would succeed at step 0: the present lines accept that, while the new check reports it. The form count is 3 before and after, so I leave its write out of the minimum. A save that skips an unchanged count would still be correct.

The existing comparisons stay as they are, and the limits that stop an endless loop are not touched. For the INI file I also expect `Form3` to be gone, since the store's contract says that values past the new count are removed, and an old third entry would otherwise go unnoticed. For the host forms I read the stored values once and check all three entries together with the count, so the checks describe one and the same state.

@@ -500,10 +500,19 @@
       // The comparison is on the raw bytes, so a lost line or a changed order would show as well
       // as a wrong value.
       EXPECT_EQ(IniBytes(), before);
+    } else {
+      // A save has to write something, so it cannot get through while the disk has no room at all.
+      // A success on the first turn means that the fault missed the save and that no failed save
+      // was compared above.
+      EXPECT_GT(bytes, 0u) << "no save failed, so nothing was checked about a failed one";
     }
   }
+  // The save that got through holds the whole new list: both remaining files have moved up by one,
+  // and the old third entry is gone.
   EXPECT_EQ(Ini(u"FormCount"), u"2");
   EXPECT_EQ(Ini(u"Form1"), paths[1]);
+  EXPECT_EQ(Ini(u"Form2"), paths[2]);
+  EXPECT_EQ(Ini(u"Form3"), u"<none>");
   // No copy is left beside the file.
   WIN32_FIND_DATAW found{};
   // The pattern finds a work copy named after the INI file, whatever follows ".new". Neither the
@@ -687,7 +696,8 @@
 
 TEST_F(HostFormTest, a_failed_save_leaves_the_stored_list_whole) {
   // Stored once, before the loop: a failed save must leave these values alone, so each turn also
-  // relies on the turn before it.
+  // relies on the turn before it. Each of the three texts is replaced by a different one, so a save
+  // has at least three values to write.
   Store({u"A,one,1", u"B,two,1", u"C,three,1"});
   for (DWORD step = 0;; ++step) {
     SCOPED_TRACE("failing change " + std::to_string(step));
@@ -703,9 +713,16 @@
     Plat_SetValueWriteFault(0, 0);
     Tab_HostFormList_Close(list);
     if (saved) {
+      // Steps 0 to 2 must each have hit one of the three changed texts. The count is 3 before and
+      // after, so its write is not relied on here.
+      EXPECT_GT(step, 2u) << "the save got through before each changed value had failed once";
       // A is gone, so B, C and D become Form1 to Form3. D has no comment, which leaves two commas
       // side by side.
-      EXPECT_EQ(TextOf(Stored()[u"Form3"]), u"D,,1");
+      Values after = Stored();
+      EXPECT_EQ(DwordOf(after[u"FormCount"]), 3u);
+      EXPECT_EQ(TextOf(after[u"Form1"]), u"B,two,1");
+      EXPECT_EQ(TextOf(after[u"Form2"]), u"C,three,1");
+      EXPECT_EQ(TextOf(after[u"Form3"]), u"D,,1");
       break;
     }
     EXPECT_EQ(Stored(), before);
